The printer setup screen tests look at too little of what a screen leaves behind. Pressing `z` in the printer list is said to install nothing, yet only the recorded key is checked, and after Esc only that key and the init code are compared. The end code cases compare just a few leading bytes and no other code string. These tests should compare the full set of printer settings. Installing by each of the nineteen list keys should be covered, as should three more end code entries: Esc at once, Esc after 255, and a refusal after an accepted code.

The weakness is in what these tests compare after a screen has run. A printer screen writes into one shared `SettingsRecord`, where the control strings sit next to each other together with the page fields. A mistake in such a screen can therefore easily land in a neighbouring field, and a test that reads only the field it has in mind passes anyway.

The clearest case is the printer list test. After `keys({"0", "z"})` its comment says that 'Z' is recorded but installs nothing. The check that follows reads `installed_printer` and then confirms that the program is still running. If the screen copied some entry's strings into the record while it recorded 'Z', both checks would still succeed. So the second half of that comment is a claim that no check there supports.

`EscInstallsNothing` has the same gap in a milder form. It already copies the whole record into `old`, but afterwards it compares only `code_init`, with the installed key kept in a separate variable. A list screen that changed `code_compress` or `page_length` on Esc would go unnoticed, although the copy holds everything needed to see it.

The end code cases are narrow in two ways. `first(p.settings.code_end, c.expected.size())` compares only as many bytes as the case lists. The case with the refused `x` lists two bytes, 5 and 0xFF, while `code_end` has eleven, so indexes 2 to 10 are unchecked. Nothing in the check looks at the other strings either, so an editor that wrote through to `code_nlq` would pass.

I want one comparison that all of these tests share, so I put `expect_printer_settings` into the fixture. It takes an expected record and checks the installed key, the seven control strings, and the three page values `page_length`, `skip_lines` and `lines_per_page_printed`. Each field gets its own `EXPECT_EQ`, so a failure names the field and prints both values.

Comparing the 362 raw bytes of the record would be shorter, and `bytes()` would allow it. I decide against it because a mismatch would then say only that something differs. The record also holds working values such as `view_reference` that have nothing to do with printers, and a printer test should not break over them.

In `Edges` the expected record is a copy taken right after the old code is set, with the listed bytes written over the start of `code_end`. This states exactly what the traces mean: the listed bytes change and the rest of the string stays. For the `x` case, the record now requires 5, 0xFF and then nine bytes of 0xFF, because the old code is the single byte 1 in a field filled with 0xFF. A stray write at index 4 passes under the present check and fails under the new one. I keep the prefix comparison because its failure output is short.

Three further entries belong with that stricter check, since they are about bytes that must stay. Esc as the first key, over 1 2 3, should leave 1 2 3 and the terminator. Typing 255, Enter and then Esc stores 0xFF at index 0 and writes no terminator, so the field reads 0xFF 2 3. Neither should give a warning.

The third entry refuses an input in the middle of a string. Over 1 2 3 the keys give 7, then `x`, then 8, then a blank Enter. The refused `x` beeps and must not move the index, so 8 goes to index 1 and the blank Enter puts 0xFF at index 2. The present refusal case has `x` as the very first entry, where a wrongly advanced index would show up as well, but only this new one covers a refusal after a code has been accepted.

For the printer list I take the expected record before the screen starts. After `0` and `z` I set only its `installed_printer` to 'Z' and compare everything. With the present lines, a record whose `code_init` had been overwritten satisfies the 'Z' check; with the new ones it fails on `code_init`. The existing check on the recorded key remains in front of it.

The list has nineteen entries, and each key has to reach its own entry. A table of hand-copied printer strings would repeat data that lives in the list itself, so I use `find_printer` and `install_printer_entry` as the reference. The new `PrinterKeys` suite applies the entry to a copy of the record, sets the key on it, lets the screen install the same entry into the live record, and compares the two. The keys are spelled out as a string, so a key that disappears from the list fails the `ASSERT_NE` instead of silently dropping out.

The starting state matters here. From a fresh record, bytes behind a terminator could be 0xFF both before and after, and a screen that cleared them would look correct. So each run first installs 'J' and then sets `page_length` to 70. Pressing `1` must leave 70 in place, while pressing `J` must give 59, because that entry sets the page.

Using `install_printer_entry` on both sides has one weakness: an error inside it could appear in both records and cancel out. I therefore also compare the start of `code_init`, `code_pica`, `code_nlq` and `code_compress` directly with the strings of the entry, and check the page length against 59 or 70. The derivation of the end code stays covered only through the comparison with the reference, which is enough for a test of the screen.

`EscInstallsNothing` becomes simpler, because the shared comparison includes both `installed_printer` and `code_init`. The separate `before` variable has no purpose any more, and the comment above the test has to speak of the printer fields instead of the init code. No existing check is lost. The program itself does not change, and these expectations follow from what its headers promise and from the traces already written for the end code, so they should hold as it stands.

@@ -53,6 +53,23 @@
       if (kind == platform::BeepKind::warning) return true;
     }
     return false;
+  }
+
+  // Compares the installed key, the seven code strings and the page fields with those of expected.
+  // Each field has its own check, so a failure names the one that differs.
+  void expect_printer_settings(const SettingsRecord& expected) const {
+    const SettingsRecord& actual = p.settings;
+    EXPECT_EQ(actual.installed_printer, expected.installed_printer);
+    EXPECT_EQ(actual.code_init, expected.code_init);
+    EXPECT_EQ(actual.code_formfeed, expected.code_formfeed);
+    EXPECT_EQ(actual.code_special, expected.code_special);
+    EXPECT_EQ(actual.code_pica, expected.code_pica);
+    EXPECT_EQ(actual.code_compress, expected.code_compress);
+    EXPECT_EQ(actual.code_nlq, expected.code_nlq);
+    EXPECT_EQ(actual.code_end, expected.code_end);
+    EXPECT_EQ(actual.page_length, expected.page_length);
+    EXPECT_EQ(actual.skip_lines, expected.skip_lines);
+    EXPECT_EQ(actual.lines_per_page_printed, expected.lines_per_page_printed);
   }
 
   // Fills the field with 0xFF first, so each byte after the given ones acts as a terminator; bytes
@@ -121,6 +138,10 @@
 TEST_P(CodeEntry, Edges) {
   const CodeCase& c = GetParam();
   set_code(p.settings.code_end, c.old_code);
+  // The expected bytes go over the start of the old code; the rest of the string and the other
+  // printer fields must stay.
+  SettingsRecord expected = p.settings;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) expected.code_end[i] = c.expected[i];
   start([&] { code_editor(p); });
   machine.type("e");
   for (const char* key : c.typed) {
@@ -132,6 +153,7 @@
   }
   machine.settle();
   EXPECT_EQ(first(p.settings.code_end, c.expected.size()), c.expected);
+  expect_printer_settings(expected);
   EXPECT_EQ(warned(), c.beep);
   keys({"Esc"});
   finish();
@@ -168,6 +190,19 @@
                  {1},
                  {"x", "Enter", "5", "Enter", "Enter"},
                  {5, 0xFF},
+                 true},
+        CodeCase{"Esc at once keeps the string", {1, 2, 3}, {"Esc"}, {1, 2, 3, 0xFF}, false},
+        // 255 goes to index 0 and Esc adds no terminator, so 2 3 stay behind it.
+        CodeCase{"Esc after 255 keeps the old bytes behind",
+                 {1, 2, 3},
+                 {"2", "5", "5", "Enter", "Esc"},
+                 {0xFF, 2, 3, 0xFF},
+                 false},
+        // The refused entry does not move the index: 8 follows 7 directly.
+        CodeCase{"a refused entry after a code is asked again",
+                 {1, 2, 3},
+                 {"7", "Enter", "x", "Enter", "8", "Enter", "Enter"},
+                 {7, 8, 0xFF},
                  true}));
 
 // After the ninth code the editor stops without waiting for a blank Enter. The line on screen
@@ -188,6 +223,7 @@
 }
 
 TEST_F(PrinterScreens, PrinterList) {
+  SettingsRecord expected = p.settings;
   start([&] { install_printer(p); });
   EXPECT_EQ(machine.text(2, 2, 52), "Choose number of printer to install.  [Esc] to Exit.");
   EXPECT_EQ(machine.text(4, 2, 12), " 1. Generic ");
@@ -197,6 +233,8 @@
   EXPECT_EQ(machine.text(23, 2, 20), " J. Laser printers ,");
   keys({"0", "z"});  // '0' is ignored, 'Z' recorded but installs nothing
   EXPECT_EQ(p.settings.installed_printer, 'Z');
+  expected.installed_printer = 'Z';
+  expect_printer_settings(expected);
   EXPECT_FALSE(machine.program_finished());
   // A lower-case 'j' installs 'J', and 'z' was recorded as 'Z', so the key is upper-cased before
   // it is stored.
@@ -235,15 +273,49 @@
   EXPECT_EQ(p.settings.code_formfeed[0], 0x0C);
 }
 
-// Copies the whole record beforehand so the init code can be compared after Esc.
+class PrinterKeys : public PrinterScreens, public ::testing::WithParamInterface<char> {};
+
+// Each key installs its own entry. The record starts with the strings of 'J' and a page_length
+// changed by hand, so bytes kept behind a terminator and a page left alone can be seen. The
+// reference is a copy of that record with the entry installed directly.
+TEST_P(PrinterKeys, InstallTheirEntry) {
+  const char key = GetParam();
+  const PrinterEntry* entry = find_printer(static_cast<std::uint8_t>(key));
+  ASSERT_NE(entry, nullptr);
+  install_printer_entry(p.settings, *find_printer('J'));
+  const std::uint16_t length = 70;
+  p.settings.page_length = length;
+  SettingsRecord expected = p.settings;
+  install_printer_entry(expected, *entry);
+  expected.installed_printer = static_cast<std::uint8_t>(key);
+
+  start([&] { install_printer(p); });
+  machine.type(std::string(1, key));
+  finish();
+  expect_printer_settings(expected);
+
+  // The strings and the page once more without install_printer_entry as the reference.
+  const auto bytes = [](const auto& codes) {
+    return std::vector<std::uint8_t>(codes.begin(), codes.end());
+  };
+  EXPECT_EQ(first(p.settings.code_init, entry->init.size()), bytes(entry->init));
+  EXPECT_EQ(first(p.settings.code_pica, entry->pica.size()), bytes(entry->pica));
+  EXPECT_EQ(first(p.settings.code_nlq, entry->nlq.size()), bytes(entry->nlq));
+  EXPECT_EQ(first(p.settings.code_compress, entry->compress.size()), bytes(entry->compress));
+  EXPECT_EQ(p.settings.page_length, entry->laser ? 59 : length);
+}
+
+// The nineteen keys of the list.
+INSTANTIATE_TEST_SUITE_P(Keys, PrinterKeys,
+                         ::testing::ValuesIn(std::string("123456789ABCDEFGHIJ")));
+
+// Copies the whole record beforehand so the printer fields can be compared after Esc.
 TEST_F(PrinterScreens, EscInstallsNothing) {
   const SettingsRecord old = p.settings;
-  const std::uint8_t before = p.settings.installed_printer;
-  start([&] { install_printer(p); });
-  keys({"Esc"});
-  finish();
-  EXPECT_EQ(p.settings.installed_printer, before);
-  EXPECT_EQ(p.settings.code_init, old.code_init);
+  start([&] { install_printer(p); });
+  keys({"Esc"});
+  finish();
+  expect_printer_settings(old);
 }
 
 // Eleven Enters step through the eleven family slots without changing them. The twelfth prompt is
